NamespacePodsCard::render() handles two unrelated jobs in one body: the line of text shown while there is no chart, and the ring with its legend. Each path has to add its own widget and close the body itself, and the file's opening comment has to warn that the early return needs placeBody() too. A further state, or another early exit, could easily leave a body that is opened but never placed. Please restructure the rendering so that the body is opened and placed in one spot whatever the state, with the card looking and reading as it does today.

render() opens a body with beginBody(BodyWidth::full), asks the model for its display, and then splits. If the display is anything but chart, it builds a TokenLabel, adds it to the column, calls placeBody() and returns. Otherwise it takes the buckets, builds the row for the ring and legend, adds that row to the column and calls placeBody() a second time. The closing steps therefore exist twice, and nothing but the comment at the top of the file keeps them in step.

That matters because of what the base card promises: a new body shows only once placeBody() adds it, and beginBody() has already taken the last body's place by then. A path that forgets the call would leave the card without its content, with no compile error to point at the mistake. Both current paths do make the call, so there is no wrong behaviour to fix today. The weakness is that each new exit from render() has to remember the same obligation.

The two paths have the same shape: each makes exactly one widget, parented to the body, and hands it to the column. So I let each path become a function that returns its widget, podsPlaceholder() for the text and podsChart() for the ring and legend, and leave the opening, adding and placing to render(). It picks one of the two by comparing model_->display() with Display::chart, and calls addWidget() and placeBody() once. There is then no early return that could skip the last step.

A smaller option is to turn the early return into an if and else with a shared placeBody() after them. That removes one repeated call, but it pushes the whole chart construction one level deeper and keeps both jobs in one long function. A scope guard that calls placeBody() on exit would also run during an exception and place a half-filled body, which today's code does not do. Private member functions would need declarations in the class header, while neither builder needs the card itself, so functions in an unnamed namespace are enough.

The parameters follow from what each builder reads. The placeholder needs both the display, to choose between the callout and caption fonts, and displayText(), so it takes the model by const reference. It asks for display() again after render() has done so; that is a const query on a model used only on the main thread, so I expect the same answer both times. The chart takes the buckets by const reference. The comment about one copy feeding the ring, the legend and the spoken summary stays true, because render() calls buckets() once and the temporary lives until the addWidget() statement ends.

For a namespace without pods, display() is Display::empty. At present render() makes a word-wrapped label with displayText() in the callout font and the secondary colour, adds it, places the body and returns. With the new structure podsPlaceholder() makes the same label with the same font, colour and parent, and render() adds and places it. With Display::failed, empty is false and the caption font is chosen, again as before.

For three running pods and one that is not ready, display() is Display::chart and buckets() holds two entries. Today the row gets the accessible name "4 pods: 3 running, 1 not ready" from spokenSummary(), and is then added and placed at the end of render(). Afterwards podsChart() sets that name from the same two entries and returns the row, which render() adds and places. The row is still created with the body as its parent, since I keep the names body and buckets for the parameters.

The opening comment has to change too, because its warning about the early return would no longer describe anything. The constructor's signature and the model() accessor are untouched, so the namespace dashboard creates the card as it does now. A test should pin down that every display leaves exactly one widget in the placed body: a label with displayText() for counting, failed and empty, with the larger font only for empty, and a row carrying the spoken summary for chart.

@@ -2,8 +2,8 @@
  * Turns the state of a pods model into a card body: a single line of text while there is no chart
  * to draw, otherwise the ring with a legend beside it. The card owns the model and follows its
  * change signal, and the base card's show and hide handling reaches the model through setActive().
- * Each render() opens a fresh body with beginBody() and must end with placeBody(), on the early
- * return as well.
+ * Each render() opens a fresh body with beginBody(), adds the one widget built for the current
+ * state and closes with placeBody().
  */
 #include "Dorvane/dashboard/ui/NamespacePodsCard.h"
 
@@ -32,25 +32,24 @@
 
 NamespacePodsCard::~NamespacePodsCard() = default;
 
-void NamespacePodsCard::render()
+namespace {
+
+// The line of text shown while there is no chart to draw.
+QWidget* podsPlaceholder(const NamespacePodsModel& model, QWidget* body)
 {
-    auto* column = beginBody(BodyWidth::full);
-    QWidget* body = column->parentWidget();
-    const auto display = model_->display();
-    if (display != NamespacePodsModel::Display::chart) {
-        // An empty namespace gets the larger callout font; the other placeholders, checking or
-        // failed, use the caption font.
-        const bool empty = display == NamespacePodsModel::Display::empty;
-        auto* text = new TokenLabel(QString::fromStdString(model_->displayText()),
-                                    empty ? DesignTokens::callout() : DesignTokens::caption(), SystemColor::secondary, body);
-        text->setWordWrap(true);
-        column->addWidget(text);
-        placeBody();
-        return;
-    }
-    // One copy of the buckets feeds the ring, the legend and the spoken summary, so the three
-    // cannot disagree within a render.
-    const auto buckets = model_->buckets();
+    // An empty namespace gets the larger callout font; the other placeholders, checking or
+    // failed, use the caption font.
+    const bool empty = model.display() == NamespacePodsModel::Display::empty;
+    auto* text = new TokenLabel(QString::fromStdString(model.displayText()),
+                                empty ? DesignTokens::callout() : DesignTokens::caption(), SystemColor::secondary, body);
+    text->setWordWrap(true);
+    return text;
+}
+
+// The ring with its legend beside it. One copy of the buckets feeds the ring, the legend and the
+// spoken summary, so the three cannot disagree within a render.
+QWidget* podsChart(const std::vector<NamespacePodsModel::Bucket>& buckets, QWidget* body)
+{
     auto* row = new QWidget(body);
     auto* items = new QHBoxLayout(row);
     items->setContentsMargins(0, 0, 0, 0);
@@ -81,7 +80,17 @@
     items->addStretch(1);
     // One element for assistive technology, read as the summary.
     row->setAccessibleName(QString::fromStdString(NamespacePodsModel::spokenSummary(buckets)));
-    column->addWidget(row);
+    return row;
+}
+
+} // namespace
+
+void NamespacePodsCard::render()
+{
+    auto* column = beginBody(BodyWidth::full);
+    QWidget* body = column->parentWidget();
+    const bool chart = model_->display() == NamespacePodsModel::Display::chart;
+    column->addWidget(chart ? podsChart(model_->buckets(), body) : podsPlaceholder(*model_, body));
     placeBody();
 }
 
